On a file system that refuses advisory locks, such as a network mount without a lock service, the file layer gives a program no protection from itself. The sharing check is skipped whenever the whole-file lock cannot be taken, so two opens that should exclude each other both succeed, and locking a byte range fails with a general error. Sharing wishes, range locks, range queries and truncation should work there between the opens of one process. Locks that only our process knows about need not be seen by other processes. Where the host does keep locks, they must go on working across processes.

The sharing check and the byte-range locks both rest on the kernel. `share` takes `flock` on the descriptor, probes the mark regions through `find_conflict`, and places its marks through `set_lock`. When `flock` fails with anything but `EINTR`, `share` returns `HostError::none` at once, with the comment that a file system without locks has no sharing to check. From then on that open has no marks, and it has not looked at anyone else's.

That reasoning holds between processes, because without the kernel there is no common place to look. It does not hold inside one process. A program that opens the same file under two numbers has both opens in its own memory, and `HostFile` already carries the `device` and `inode` that tell whether two opens are the same file. The information is there, but nothing uses it for this.

Range locks have the matching gap. `platform_file_lock` calls `set_lock`, and if `fcntl` fails with `ENOLCK` the result is whatever `host_error_from_errno` makes of that errno, which is not `lock_violation`. So a LOCK statement fails even when no other open is anywhere near the range. `find_conflict` answers false when `F_OFD_GETLK` fails, so `platform_file_range_locked` reports every range as free.

I want a table of locks inside the process that steps in only for locks the host refuses. Each entry records the device and inode, the descriptor that owns it, the lock type and a half-open byte range. The kernel stays the first choice: if `F_OFD_SETLK` succeeds for a new lock, the lock lives there and the table is not written. If it fails with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, the lock goes into the table. I leave `EINVAL` out on purpose, because `fcntl` also uses it for a badly formed range, and such a request should keep failing.

An alternative is to probe each file system once and choose between two complete implementations. That needs a per-file mode that all opens of a file must agree on, and `ENOLCK` can also mean that the lock table is momentarily full. Consulting both places avoids the question. `find_conflict` asks the kernel first and then the table, and `set_lock` checks the table for a conflict before it asks the kernel. A lock that landed in the table is therefore respected even if the next request succeeds in the kernel.

The table has to behave like open-file-description locks, or the code above it would see two sets of rules. Two locks conflict only when they belong to different descriptors, overlap on the same file, and at least one of them is a write lock. A new lock replaces what the same open already held on those bytes, and an unlock may cut a hole in a larger lock. If an open holds bytes 0 to 127 and unlocks 32 bytes from offset 32, the entries left are [0, 32) and [64, 128).

Take two opens that both write and both set `deny_write`, on a mount where `flock` and `fcntl` both fail with `ENOLCK`. Today the first call to `share` returns `none` after the failed `flock`, the second does the same, and both files are open for writing. With the table, the first open finds no marks and leaves one in `region_writes` and one in `region_denies_writing`. The second open asks whether `region_denies_writing` is marked, the table says yes, and it gets `sharing_violation`.

Now suppose two opens without sharing wishes, where the first locks 128 bytes from offset 0. Today `set_lock` returns false with `ENOLCK`, so the caller gets a general error and no lock exists. With the table the call returns `none` and the entry is [0, 128). When the second open asks about 10 bytes from offset 100 for writing, the test compares 0 - 100 with 10 and 100 with 128, finds an overlap and answers true. The write path in the file layer already makes that query before it writes, so it needs no change.

`share` must go on after a failed `flock` for any of this to matter. It then runs the same probe and the same marking, and releases `flock` only if it was taken. This also helps where `flock` is refused but record locks work, since the marks of other processes are then honoured. The check and the marking are not one step between processes in that case, so two simultaneous opens could both pass. That is still better than no check, and a mutex makes it one step between threads of this process.

I take that mutex after `flock`, not before. `flock` can block for as long as another process holds the file, and holding the mutex during that wait would stall opens of unrelated files. In the chosen order, a thread that waits for the mutex waits only for another thread's short check. The table has its own mutex, because locks are also set and cleared outside `share`.

Lifetime is the part that the kernel used to handle for free. Closing a descriptor drops its kernel locks, but table entries would survive and then belong to whichever file received the same descriptor number next. `platform_file_close` therefore forgets the entries for the descriptor before it calls `close`, while the number still cannot be reused. The failed-sharing path in `platform_file_open` goes through `platform_file_close` as well, so one function is responsible for the cleanup. The table itself is allocated once and not destroyed, since files are probably still closed during process exit.

The helpers take a `HostFile` instead of a bare descriptor, because the table needs the file's identity. `platform_file_open` fills in `device` and `inode` before it calls `share`, so the values are ready. `platform_file_truncate` gains from this without new logic: its guard lock now meets a table lock held by another open and fails with `EAGAIN`, which already becomes `lock_violation`. After the cut, the guard is released from both places.

The cost is that a LOCK which used to fail on such a mount now succeeds while another process remains unaware of it. I accept that, because the sharing check already lets opens through there, and refusing LOCK outright stops programs that only coordinate their own file numbers. The comments have to say plainly that these locks reach only this process, so that nobody reads more into a success.

On an ordinary local file system, tests should pin that two opens still refuse each other, that a lock blocks the second open's query, and that closing the first open frees everything. The table gets an entry only when the host refuses a lock, so covering it needs a mount that does so. There I would check the conflicting opens, the unlock in the middle of a range, truncation under another open's lock, and a reused descriptor number after a close. Two read locks on the same range should also coexist, since opens that can only read take `F_RDLCK`.

@@ -1,6 +1,7 @@
 // File services on Linux: open(2) and positioned reads and writes, open-file-description
 // record locks (fcntl F_OFD_*) for the LOCK statement and for the sharing marks, flock(2)
-// around the sharing check, termios for serial ports.
+// around the sharing check, termios for serial ports. Record locks that the file system
+// refuses are kept in a table of this process instead.
 
 #include "runtime/platform/files.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 bool platform_file_exists(const std::string& path) {
     struct stat info {};
@@ -75,23 +78,126 @@
 // "denies reading" and "denies writing" when its sharing wish says so. Each mark is a
 // byte of its own, so that marks never conflict with each other; an open only probes the
 // regions for any mark of another open. The probe and the marking run under flock(2) on
-// the file, so two processes opening at once cannot both pass the check.
+// the file, so two processes opening at once cannot both pass the check. Where flock(2)
+// fails the check still runs, as one step for the threads of this process only.
 
 constexpr int64_t mark_region_size = int64_t{1} << 24;
 enum MarkRegion : int64_t { region_reads = 0, region_writes = 1, region_denies_reading = 2, region_denies_writing = 3 };
 
 int64_t region_start(MarkRegion region) { return host_lock_limit + region * mark_region_size; }
 
-// The lock another open holds on some byte of [offset, offset + length), probing as a
-// lock of `type` would conflict; false when none (or when the file system has no locks).
-bool find_conflict(int fd, int64_t offset, int64_t length, short type, struct flock& found) {
+// ---------------------------------------------------------------- locks kept here
+//
+// Some file systems (a network mount without a lock service, say) refuse record locks.
+// What they refuse is kept in this table, where the other opens of this process find it;
+// other processes do not see it. The rules are those of open-file-description locks: the
+// open owns the lock, two read locks never conflict, and a new lock or an unlock replaces
+// what its owner held on the same bytes.
+
+struct LocalLock {
+    uint64_t device;
+    uint64_t inode;
+    int fd;  // the open that holds it
+    short type;
+    int64_t start;
+    int64_t end;  // the first byte after it
+};
+
+struct LocalLocks {
+    std::mutex mutex;
+    std::vector<LocalLock> held;
+};
+
+// Never destroyed: files may still be closed while the process exits.
+LocalLocks& local_locks() {
+    static LocalLocks* locks = new LocalLocks;
+    return *locks;
+}
+
+// True when a failed fcntl means that the host keeps no lock here, not that the range is
+// taken or badly formed.
+bool host_keeps_no_lock(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// A lock in the table that keeps this open from a lock of `type` on the range, or null.
+// The caller holds the mutex.
+const LocalLock* local_conflict(const LocalLocks& locks, const HostFile& file, int64_t offset, int64_t length,
+                                short type) {
+    for (const LocalLock& lock : locks.held) {
+        if (lock.fd == file.fd || lock.device != file.device || lock.inode != file.inode) continue;
+        if (lock.type != F_WRLCK && type != F_WRLCK) continue;
+        if (lock.start - offset < length && offset < lock.end) return &lock;
+    }
+    return nullptr;
+}
+
+bool find_local_conflict(const HostFile& file, int64_t offset, int64_t length, short type, struct flock& found) {
+    LocalLocks& locks = local_locks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    const LocalLock* lock = local_conflict(locks, file, offset, length, type);
+    if (!lock) return false;
+    found = {};
+    found.l_type = lock->type;
+    found.l_whence = SEEK_SET;
+    found.l_start = lock->start;
+    found.l_len = lock->end - lock->start;
+    return true;
+}
+
+// Takes [start, end) out of the locks an open holds in the table; what lies on either
+// side stays locked. The caller holds the mutex.
+void cut_local_locks(LocalLocks& locks, int fd, int64_t start, int64_t end) {
+    std::vector<LocalLock> kept;
+    for (const LocalLock& lock : locks.held) {
+        if (lock.fd != fd || lock.end <= start || end <= lock.start) {
+            kept.push_back(lock);
+            continue;
+        }
+        if (lock.start < start) {
+            kept.push_back(lock);
+            kept.back().end = start;
+        }
+        if (end < lock.end) {
+            kept.push_back(lock);
+            kept.back().start = end;
+        }
+    }
+    locks.held.swap(kept);
+}
+
+// Locks or unlocks a range in the table; fails as fcntl does, with EAGAIN.
+bool set_local_lock(const HostFile& file, short type, int64_t offset, int64_t length) {
+    LocalLocks& locks = local_locks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    if (type != F_UNLCK && local_conflict(locks, file, offset, length, type)) {
+        errno = EAGAIN;
+        return false;
+    }
+    cut_local_locks(locks, file.fd, offset, offset + length);
+    if (type != F_UNLCK) {
+        locks.held.push_back({file.device, file.inode, file.fd, type, offset, offset + length});
+    }
+    return true;
+}
+
+// Drops every lock an open holds in the table, as close(2) does for those of the kernel.
+void forget_local_locks(int fd) {
+    LocalLocks& locks = local_locks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.held.erase(std::remove_if(locks.held.begin(), locks.held.end(),
+                                    [fd](const LocalLock& lock) { return lock.fd == fd; }),
+                     locks.held.end());
+}
+
+// The lock another open holds on some byte of [offset, offset + length), in the kernel or
+// in the table, probing as a lock of `type` would conflict; false when none.
+bool find_conflict(const HostFile& file, int64_t offset, int64_t length, short type, struct flock& found) {
     found = {};
     found.l_type = type;
     found.l_whence = SEEK_SET;
     found.l_start = offset;
     found.l_len = length;
-    if (fcntl(fd, F_OFD_GETLK, &found) != 0) return false;
-    return found.l_type != F_UNLCK;
+    if (fcntl(file.fd, F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK) return true;
+    return find_local_conflict(file, offset, length, type, found);
 }
 
 // The lock this open holds: exclusive (a write lock, which needs a writable descriptor)
@@ -101,51 +207,67 @@
     return (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
 }
 
-bool set_lock(int fd, short type, int64_t offset, int64_t length) {
+// Locks or unlocks a range for this open: in the kernel, or in the table when the host
+// refuses to keep the lock. An unlock clears both.
+bool set_lock(const HostFile& file, short type, int64_t offset, int64_t length) {
+    struct flock found;
+    if (type != F_UNLCK && find_local_conflict(file, offset, length, type, found)) {
+        errno = EAGAIN;
+        return false;
+    }
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = length;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-bool region_marked(int fd, MarkRegion region) {
+    if (fcntl(file.fd, F_OFD_SETLK, &lock) != 0) {
+        if (!host_keeps_no_lock(errno)) return false;
+    } else if (type != F_UNLCK) {
+        return true;
+    }
+    return set_local_lock(file, type, offset, length);
+}
+
+bool region_marked(const HostFile& file, MarkRegion region) {
     struct flock found;
-    return find_conflict(fd, region_start(region), mark_region_size, F_WRLCK, found);
+    return find_conflict(file, region_start(region), mark_region_size, F_WRLCK, found);
 }
 
 // Puts this open's mark on the first free byte of the region.
-bool mark(int fd, MarkRegion region) {
+bool mark(const HostFile& file, MarkRegion region) {
     int64_t byte = region_start(region), end = byte + mark_region_size;
-    short type = lock_type_for(fd);
+    short type = lock_type_for(file.fd);
     while (byte < end) {
         struct flock found;
-        if (!find_conflict(fd, byte, 1, F_WRLCK, found)) return set_lock(fd, type, byte, 1);
+        if (!find_conflict(file, byte, 1, F_WRLCK, found)) return set_lock(file, type, byte, 1);
         byte = found.l_len == 0 ? end : found.l_start + found.l_len;
     }
     return false;
 }
 
 // The sharing check and the marks of a new open.
-HostError share(int fd, const HostOpenRequest& request) {
-    while (flock(fd, LOCK_EX) != 0) {
-        // A file system without locks has no sharing to check.
-        if (errno != EINTR) return HostError::none;
-    }
+HostError share(const HostFile& file, const HostOpenRequest& request) {
+    int flocked;
+    do {
+        flocked = flock(file.fd, LOCK_EX);
+    } while (flocked != 0 && errno == EINTR);
+    // Without flock(2) this still keeps the threads of this process apart. It is taken
+    // second, so that waiting for another process holds up no open of another file.
+    static std::mutex checking;
+    std::lock_guard<std::mutex> guard(checking);
     HostError result = HostError::none;
-    if ((request.read && region_marked(fd, region_denies_reading)) ||
-        (request.write && region_marked(fd, region_denies_writing)) ||
-        (request.deny_read && region_marked(fd, region_reads)) ||
-        (request.deny_write && region_marked(fd, region_writes))) {
+    if ((request.read && region_marked(file, region_denies_reading)) ||
+        (request.write && region_marked(file, region_denies_writing)) ||
+        (request.deny_read && region_marked(file, region_reads)) ||
+        (request.deny_write && region_marked(file, region_writes))) {
         result = HostError::sharing_violation;
     } else {
-        if (request.read) mark(fd, region_reads);
-        if (request.write) mark(fd, region_writes);
-        if (request.deny_read) mark(fd, region_denies_reading);
-        if (request.deny_write) mark(fd, region_denies_writing);
-    }
-    flock(fd, LOCK_UN);
+        if (request.read) mark(file, region_reads);
+        if (request.write) mark(file, region_writes);
+        if (request.deny_read) mark(file, region_denies_reading);
+        if (request.deny_write) mark(file, region_denies_writing);
+    }
+    if (flocked == 0) flock(file.fd, LOCK_UN);
     return result;
 }
 
@@ -196,10 +318,9 @@
     out.device = info.st_dev;
     out.inode = info.st_ino;
     if (out.shares) {
-        HostError shared = share(fd, request);
+        HostError shared = share(out, request);
         if (shared != HostError::none) {
-            close(fd);
-            out = HostFile{};
+            platform_file_close(out);
             return shared;
         }
     }
@@ -207,7 +328,11 @@
 }
 
 void platform_file_close(HostFile& file) {
-    if (file.fd >= 0) close(file.fd);
+    if (file.fd >= 0) {
+        // Before the close: after it the number may already belong to another open.
+        forget_local_locks(file.fd);
+        close(file.fd);
+    }
     file = HostFile{};
 }
 
@@ -264,7 +389,7 @@
     int64_t old_size = 0;
     bool guarded = false;
     if (file.shares && platform_file_size(file, old_size) == HostError::none && old_size > size) {
-        if (!set_lock(file.fd, lock_type_for(file.fd), size, old_size - size)) {
+        if (!set_lock(file, lock_type_for(file.fd), size, old_size - size)) {
             if (errno == EAGAIN || errno == EACCES) return HostError::lock_violation;
         } else {
             guarded = true;
@@ -276,20 +401,21 @@
         result = host_error_from_errno(errno);
         break;
     }
-    if (guarded) set_lock(file.fd, F_UNLCK, size, old_size - size);
+    if (guarded) set_lock(file, F_UNLCK, size, old_size - size);
     return result;
 }
 
 HostError platform_file_lock(const HostFile& file, int64_t offset, int64_t length) {
     if (!file.shares || length <= 0) return HostError::none;
-    if (set_lock(file.fd, lock_type_for(file.fd), offset, length)) return HostError::none;
+    // On a file system that refuses locks this one holds within this process only.
+    if (set_lock(file, lock_type_for(file.fd), offset, length)) return HostError::none;
     if (errno == EAGAIN || errno == EACCES) return HostError::lock_violation;
     return host_error_from_errno(errno);
 }
 
 HostError platform_file_unlock(const HostFile& file, int64_t offset, int64_t length) {
     if (!file.shares || length <= 0) return HostError::none;
-    if (set_lock(file.fd, F_UNLCK, offset, length)) return HostError::none;
+    if (set_lock(file, F_UNLCK, offset, length)) return HostError::none;
     return host_error_from_errno(errno);
 }
 
@@ -297,7 +423,7 @@
     if (!file.shares || length <= 0 || offset >= host_lock_limit) return false;
     if (length > host_lock_limit - offset) length = host_lock_limit - offset;
     struct flock found;
-    return find_conflict(file.fd, offset, length, for_write ? F_WRLCK : F_RDLCK, found);
+    return find_conflict(file, offset, length, for_write ? F_WRLCK : F_RDLCK, found);
 }
 
 // ---------------------------------------------------------------- serial ports
